Gifts in a seed file are only checked for being objects. A gift written without a giftid reaches players without one, and two gifts can share the same id or carry a text as id without any complaint. Let seed authors leave giftid out, and give such gifts an id that no other gift in the list has. Ids that are written must be kept, and a seed with a giftid that is not an integer or is used twice should be refused with a message naming the gift. Other gift members stay free-form.

The seed parser treats gifts more loosely than its other lists. ParseApiSeed checks that gifts is an array and that every element is an object, then assigns root["gifts"] to s.gifts unchanged. The comment there says this is deliberate, so that the inner members can vary. That freedom makes sense for members such as item or message, but giftid is different, because it is how one gift in a box is told from another.

GiveFriendshipGift shows that the store itself relies on these ids. It walks the box, takes the highest integer giftid, and gives the new gift the next number. A gift without an id is skipped by that loop, as is one whose id is a text. The friendship gift therefore gets a sound id, while the seeded gift beside it stays without a usable one. Since the seed's gift list is the box every new account starts with, one careless entry is repeated for each account created from that seed.

Take a seed whose gifts are {"item": "gem"}, {"giftid": 4, "item": "stamina"} and {"item": "ticket"}. Today the list passes as it stands, so the first and third gifts have no giftid, and a later friendship gift gets 5. With the new code the three gifts come out with ids 5, 4 and 6, and the friendship gift then gets 7. A list in which no gift has an id comes out as 1, 2, 3 and so on, which is what an author would have typed by hand.

I number missing ids from one above the highest id in the whole list, not from the position in the list. Position would be simpler, but in the example the third gift would become 3 only by luck, and a list with an explicit 3 elsewhere would collide. Starting above the highest id cannot collide with a written id, whether that id comes before or after the gap. It is also the rule GiveFriendshipGift already follows, so I move its loop into a helper, NextGiftId, and use it in both places. The friendship gift keeps getting the same number for the same box.

Numbering alone would leave a hole: an author can still write 3 twice, and the parser would pass both on. Today {"giftid": 3} followed by {"giftid": 3} is accepted. The new check refuses it with "gifts[1].giftid: used twice", naming the later of the two. A giftid of "7" or null is refused with "must be an integer", because isMember is true for it and isInt64 is not. Only a member that is really absent counts as left out, so a mistaken value is reported and not quietly replaced.

These refusals are the one part that can stop a seed file that loads today from loading. The server's main reads the file through ParseApiSeed and stops with the file name and the error text, so the author learns at startup which gift to correct. I think that is better than serving ambiguous gifts. I keep the two existing messages, "gifts: must be a list" and "gifts: every gift must be an object", word for word, since existing tests may compare them.

The checks move into a Gifts method on SeedReader, next to the one for players. That lets the gifts line in ParseApiSeed read like the players and products lines after it. The method builds its numbered list aside and writes to *out only after everything has passed, so a refused list leaves the target as it was. I do not use the reader's Object check with a list of known members, because that would reject the free-form members that gifts are meant to allow.

I considered filling in the ids when an account is created. That would repeat the same work for every account and leave the parsed seed incomplete for anyone else who reads it. Doing it once while parsing also puts the numbering beside the duplicate check, and both depend on the same view of the whole list. Boxes that a database already holds are not renumbered by this, as it concerns only what a seed provides.

I accept the 64-bit range for giftid because the friendship numbering reads ids with asInt64, and a narrower limit would refuse large ids that work now. The largest 64-bit value has no successor, so adding one to it overflows in NextGiftId. The present loop has the same limit, and I leave it alone, since nobody sensibly picks that id. Negative ids and zero are still allowed, and numbering then starts at 1 because the helper never returns less.

Tests should pin the mixed list with ids 5, 4 and 6, and a list without any ids that becomes 1 and 2. They should also check that extra members survive untouched. For the refusals, I want one case with a repeated id and one with a text id, each comparing the message and confirming that the caller's seed keeps its former gifts. Finally, making two accounts friends after such a seed should give a friendship gift whose id continues from the numbered ones.

@@ -217,6 +217,15 @@
   }
 })";
 
+// One above the highest giftid in the list, and never less than 1. Entries without an integer
+// giftid are passed over, so the result is free in the whole list and not just at its end.
+Json::Int64 NextGiftId(const Json::Value& gifts) {
+    Json::Int64 next = 1;
+    for (const auto& g : gifts)
+        if (g.isObject() && g["giftid"].isInt64()) next = std::max(next, g["giftid"].asInt64() + 1);
+    return next;
+}
+
 // Checks one part of the seed per method. Each method returns false after storing a message that
 // starts with the path of the bad value, and writes its result only once the whole part has
 // passed, so a failure leaves the target as it was.
@@ -264,6 +273,31 @@
         if (v.isMember("bonus") && !Int(v["bonus"], "balance.bonus", &b.bonus)) return false;
         if (v.isMember("free") && !Int(v["free"], "balance.free", &b.free)) return false;
         *out = b;
+        return true;
+    }
+
+    // Only giftid is checked. The other members of a gift are passed on as they are, so they can
+    // vary.
+    bool Gifts(const Json::Value& v, Json::Value* out) {
+        if (!v.isArray()) return Fail("gifts: must be a list");
+        std::set<Json::Int64> ids;
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            const Json::Value& g = v[i];
+            if (!g.isObject()) return Fail("gifts: every gift must be an object");
+            // Only an absent giftid is filled in below; a null one is an error like any other
+            // value that is not an integer.
+            if (!g.isMember("giftid")) continue;
+            const std::string where = "gifts[" + std::to_string(i) + "].giftid";
+            if (!g["giftid"].isInt64()) return Fail(where + ": must be an integer");
+            if (!ids.insert(g["giftid"].asInt64()).second) return Fail(where + ": used twice");
+        }
+        // The numbering starts above every id in the list, including those that come after the
+        // gap: the ids (none), 4, (none) become 5, 4, 6.
+        Json::Value gifts = v;
+        Json::Int64 next = NextGiftId(gifts);
+        for (auto& g : gifts)
+            if (!g.isMember("giftid")) g["giftid"] = next++;
+        *out = std::move(gifts);
         return true;
     }
 
@@ -374,7 +408,8 @@
 
 // Lays the JSON over the seed passed in: members that are absent keep their current value, and the
 // lists gifts, players and products are replaced as a whole. On failure *seed is unchanged and the
-// reason goes to error.
+// reason goes to error. A gift may leave out its giftid and then gets one that is free in the new
+// list.
 bool ParseApiSeed(const std::string& json, ApiSeed* seed, std::string* error) {
     SeedReader r(error);
     Json::Value root;
@@ -386,14 +421,7 @@
     ApiSeed s = *seed;
     if (root.isMember("gameid") && !r.Int(root["gameid"], "gameid", &s.gameId)) return false;
     if (root.isMember("balance") && !r.Balance(root["balance"], &s.balance)) return false;
-    if (root.isMember("gifts")) {
-        if (!root["gifts"].isArray()) return r.Fail("gifts: must be a list");
-        // Gifts are only checked to be objects and are passed on as they are, so their inner
-        // members can vary.
-        for (const auto& g : root["gifts"])
-            if (!g.isObject()) return r.Fail("gifts: every gift must be an object");
-        s.gifts = root["gifts"];
-    }
+    if (root.isMember("gifts") && !r.Gifts(root["gifts"], &s.gifts)) return false;
     if (root.isMember("players") && !r.Players(root["players"], &s.players)) return false;
     if (root.isMember("products") && !r.Products(root["products"], &s.products)) return false;
     if (root.isMember("terms") && !r.Terms(root["terms"], &s.terms)) return false;
@@ -753,11 +781,8 @@
 
 // A gift that `from` put into `to`'s box when they became friends; ids go on from the box's highest.
 void GiveFriendshipGift(ApiAccount& to, const ApiAccount& from) {
-    Json::Int64 next = 1;
-    for (const auto& g : to.gifts)
-        if (g.isObject() && g["giftid"].isInt64()) next = std::max(next, g["giftid"].asInt64() + 1);
     Json::Value gift(Json::objectValue);
-    gift["giftid"] = next;
+    gift["giftid"] = NextGiftId(to.gifts);
     gift["item"] = "friendship";
     gift["count"] = 1;
     gift["from"] = from.nick;
